The tests that check the GDI object tally look at only a few of its numbers. The brush, pen and font test compares some counts of some kinds, reads the tally text without noticing when it no longer parses, and creates no font. The font cache tests check live fonts at most, so a cache that created and deleted surplus fonts would pass. I want these tests to compare the live, created and deleted counts of brushes, pens, bitmaps and fonts at every checkpoint, and to fail clearly when the text cannot be read.

GUITally returns one line of text that holds three groups of four numbers, each in the order brush, pen, bitmap, font: the live counts in brackets, then the created counts, then the deleted counts after a colon. CountsCreatedAndDeletedObjects parses all twelve numbers into three arrays and then compares only four of them: live brushes twice, created pens once and deleted pens once. Live pens, created brushes, deleted brushes and the bitmap and font columns are read and ignored.

CachedFontsAreSharedAndDeletedWithTheirLastUse has the same gap in another form. Its first sscanf stores the created count of fonts in created, and no later line of the test uses that variable. The three later sscanf calls fetch only the live count of fonts. So this test knows how many fonts are alive, but not how many were made or destroyed on the way there.

That matters because a live count is a difference. Suppose the process starts with 3 live fonts, 10 created and 7 deleted. The test requests three fonts, two of which should share one handle, and then gives one use back. A correct cache leaves 5 live, 12 created and 7 deleted. A cache that makes a surplus font for the second request and then throws it away leaves 5 live, 13 created and 8 deleted. The present check compares 5 with before + 2 and passes in both cases. With all groups compared, the second case fails, because 13 is not 10 + 2 and 8 is not 7 + 0.

The parsing has its own weakness. The result of sscanf is ignored at every call, and in the brush and pen test the arrays live, created and deleted start without values. If the text lost its colon, as in "Brush,Pen,Bitmap,Font (1) (0) (0) (0) 4,2,0,0", sscanf would return 8 and the deleted array would keep whatever was in memory. The comparison of d2[1] with deleted[1] + 1 would then work on indeterminate numbers, and its failure message would say nothing about the text.

I put the reading into one function, ReadTally, which returns a small struct with the three groups. The struct starts zeroed, the function expects sscanf to return 12, and it prints the text when that fails. For the example above, the test then reports 8 against 12 together with the line that did not parse. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value. Since sscanf was used here without its own header, I also include cstdio.

A second function, ExpectTally, takes the counts from the start of a test and the numbers of objects created and deleted since then, one number per kind. It checks the created and deleted groups against those, and it checks that the live count equals the start plus created minus deleted. Because it goes over all four kinds, a zero in the call is a check as well: a brush that is counted as a bitmap makes two columns fail. Each message names the kind and the group, and a short text says which point of the test was reached, which is needed because every failure is reported from the same lines of the helper.

I considered leaving the sscanf calls in place and adding the missing comparisons beside them. The font test alone would then need the long format string in four places with more pointers each, and the return value would have to be checked at each one. I also considered keeping the lambda in the brush and pen test, but the font tests could not use it. A function in the unnamed namespace serves both groups, since both blocks in this source file belong to the same namespace.

For the array sizes and the loop I use the enumerators from Tally.h. kTallyBrush, kTallyPen, kTallyBitmap and kTallyFont have the values 0 to 3, in the same order as the text, and kTallyPalette follows with 4. The tally text leaves palettes out, so kTallyPalette is exactly the number of kinds shown. I state that in a comment, because the name alone does not suggest a count.

The brush and pen test also gains a font, made with GUICreateFont and deleted with GUIDeleteGdiFont, so the fourth column moves without the cache being involved. I split its end into two checkpoints: one after the three real deletions and one after the deletions of null handles. Today the null brush is deleted before the final reading, which mixes the two effects. The null case now covers pens, bitmaps and fonts too. This follows from the tally's rule that a count moves only when the platform call succeeds, and deleting a null object does not succeed.

In the cache test, the created count of fonts must be 2 from the first checkpoint on, while the deleted count goes from 0 to 1 to 2. The middle value also sharpens the case of the font that is no longer cached: the repeated GUIDeleteFont must leave the deleted count at 1. The last checkpoint confirms that IFONTDestroyCache deletes the remaining font. The existing text about one use of the shared font being left stays as the message of its checkpoint.

FontsTakeWhatTheScreensFamilySays makes three fonts and checks only their LOGFONT fields. It never gives a font back, so it is a natural place to check that destroying a cache releases several fonts at once. Reading the tally before IFONTCreateCache and comparing after IFONTDestroyCache should give three fonts created and three deleted. The three requests use three different face names, so no two of them should share a font.

No existing check is lost: each old comparison of a live, created or deleted number is contained in an ExpectTally call at the corresponding point. All comparisons remain relative to the start of the test, so objects that are already alive in the process do not disturb them. The one assumption I add is that the font cache creates no tallied brushes, pens or bitmaps of its own, which is probably so for something that only hands out fonts.

@@ -2,6 +2,7 @@
 // and bad headers; cursor blocks; the GDI tally.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -171,15 +172,39 @@
     DeleteFileA(path.c_str());
 }
 
+// The numbers of the tally's text, indexed by GdiTallyKind. The text leaves out palettes, the last
+// kind, so kTallyPalette is also the number of kinds it shows.
+struct TallyCounts {
+    long live[kTallyPalette], created[kTallyPalette], deleted[kTallyPalette];
+};
+
+TallyCounts ReadTally() {
+    TallyCounts counts = {};
+    long *l = counts.live, *c = counts.created, *d = counts.deleted;
+    const char* text = GUITally();
+    // The text has three groups of four numbers, each in the order brush, pen, bitmap, font:
+    // the live counts in brackets, then the created and, after the colon, the deleted ones.
+    int read = sscanf(text, "Brush,Pen,Bitmap,Font (%ld) (%ld) (%ld) (%ld) %ld,%ld,%ld,%ld : %ld,%ld,%ld,%ld",
+                      &l[0], &l[1], &l[2], &l[3], &c[0], &c[1], &c[2], &c[3], &d[0], &d[1], &d[2], &d[3]);
+    EXPECT_EQ(read, 12) << "tally text: " << text;
+    return counts;
+}
+
+// Checks every number of the tally: `created` and `deleted` say how many objects of each kind the
+// test has created and deleted since it read `start`.
+void ExpectTally(const TallyCounts& start, const long (&created)[kTallyPalette], const long (&deleted)[kTallyPalette],
+                 const char* when) {
+    static const char* const names[] = {"brush", "pen", "bitmap", "font"};
+    const TallyCounts now = ReadTally();
+    for (int kind = kTallyBrush; kind < kTallyPalette; ++kind) {
+        EXPECT_EQ(now.created[kind], start.created[kind] + created[kind]) << names[kind] << " created: " << when;
+        EXPECT_EQ(now.deleted[kind], start.deleted[kind] + deleted[kind]) << names[kind] << " deleted: " << when;
+        EXPECT_EQ(now.live[kind], start.live[kind] + created[kind] - deleted[kind]) << names[kind] << " live: " << when;
+    }
+}
+
 TEST(Tally, CountsCreatedAndDeletedObjects) {
-    long live[4], created[4], deleted[4];
-    auto read = [&](long* l, long* c, long* d) {
-        // The text has three groups of four numbers, each in the order brush, pen, bitmap, font:
-        // the live counts in brackets, then the created and, after the colon, the deleted ones.
-        sscanf(GUITally(), "Brush,Pen,Bitmap,Font (%ld) (%ld) (%ld) (%ld) %ld,%ld,%ld,%ld : %ld,%ld,%ld,%ld", &l[0], &l[1],
-               &l[2], &l[3], &c[0], &c[1], &c[2], &c[3], &d[0], &d[1], &d[2], &d[3]);
-    };
-    read(live, created, deleted);
+    const TallyCounts start = ReadTally();
     HBRUSH brush = GUICreateBrush(0x80000005);
     ASSERT_TRUE(brush);
     LOGBRUSH info;
@@ -188,18 +213,21 @@
     // not as an RGB value.
     EXPECT_EQ(info.lbColor, GetSysColor(COLOR_WINDOW));
     HPEN pen = GUICreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    long l2[4], c2[4], d2[4];
-    read(l2, c2, d2);
-    EXPECT_EQ(l2[0], live[0] + 1);
-    EXPECT_EQ(c2[1], created[1] + 1);
+    LOGFONTA logfont = {};
+    logfont.lfHeight = -13;
+    HFONT font = GUICreateFont(&logfont);
+    ExpectTally(start, {1, 1, 0, 1}, {0, 0, 0, 0}, "a brush, a pen and a font are alive");
     GUIDeleteBrush(brush);
     GUIDeletePen(pen);
-    // A null brush is not counted; otherwise the live count below would be one less than at the
+    GUIDeleteGdiFont(font);
+    ExpectTally(start, {1, 1, 0, 1}, {1, 1, 0, 1}, "all three are deleted");
+    // Null handles are not counted; otherwise the live counts would now be one less than at the
     // start.
     GUIDeleteBrush(nullptr);
-    read(l2, c2, d2);
-    EXPECT_EQ(l2[0], live[0]);
-    EXPECT_EQ(d2[1], deleted[1] + 1);
+    GUIDeletePen(nullptr);
+    GUIDeleteBitmap(nullptr);
+    GUIDeleteGdiFont(nullptr);
+    ExpectTally(start, {1, 1, 0, 1}, {1, 1, 0, 1}, "null handles are ignored");
 }
 
 }  // namespace
@@ -215,6 +243,7 @@
     // because the second face is listed as the printer's.
     const TRFontListEntry list[] = {{TRUETYPE_FONTTYPE, 0, SYMBOL_CHARSET, FIXED_PITCH | FF_MODERN, "Screen Face"},
                                     {DEVICE_FONTTYPE, 1, SYMBOL_CHARSET, FIXED_PITCH | FF_MODERN, "Printer Face"}};
+    const TallyCounts start = ReadTally();
     TRFontCache* cache = IFONTCreateCache();
     IFONTUseFontList(cache, list, 2);
     const struct {
@@ -234,6 +263,8 @@
         EXPECT_EQ(logfont.lfPitchAndFamily, c.pitchAndFamily) << c.name;
     }
     IFONTDestroyCache(cache);
+    // Each of the three names got a font of its own, and none was given back before.
+    ExpectTally(start, {0, 0, 0, 3}, {0, 0, 0, 3}, "the cache deletes the fonts it still holds");
 }
 
 TEST(Fonts, CachedFontsAreSharedAndDeletedWithTheirLastUse) {
@@ -246,10 +277,7 @@
     if (perInch == 96) EXPECT_EQ(IFONTHeight(7), -9);
     // Size 0 has a fixed answer and is checked at any resolution.
     EXPECT_EQ(IFONTHeight(0), -8);
-    long before = 0, created = 0;
-    // %*ld reads a number without storing it, which leaves the live count of fonts and the created
-    // one.
-    sscanf(GUITally(), "Brush,Pen,Bitmap,Font (%*ld) (%*ld) (%*ld) (%ld) %*ld,%*ld,%*ld,%ld", &before, &created);
+    const TallyCounts start = ReadTally();
     TRFontCache* cache = IFONTCreateCache();
     HFONT first = IFONTCreateFont(cache, "MS Sans Serif", 8, 0x01);
     ASSERT_TRUE(first);
@@ -262,20 +290,16 @@
     GetObjectA(other, sizeof logfont, &logfont);
     EXPECT_TRUE(logfont.lfItalic);
     EXPECT_EQ(logfont.lfHeight, IFONTHeight(8));
-    long live = 0;
     GUIDeleteFont(first, cache);
-    sscanf(GUITally(), "Brush,Pen,Bitmap,Font (%*ld) (%*ld) (%*ld) (%ld)", &live);
     // Two fonts are alive, first and other: the deletion took away a use and not the GDI object.
-    EXPECT_EQ(live, before + 2) << "one use of the shared font is left";
+    ExpectTally(start, {0, 0, 0, 2}, {0, 0, 0, 0}, "one use of the shared font is left");
     GUIDeleteFont(first, cache);
     GUIDeleteFont(first, cache);  // a font no longer cached is ignored
-    sscanf(GUITally(), "Brush,Pen,Bitmap,Font (%*ld) (%*ld) (%*ld) (%ld)", &live);
-    EXPECT_EQ(live, before + 1);
+    ExpectTally(start, {0, 0, 0, 2}, {0, 0, 0, 1}, "the shared font went with its last use");
     // Deletes other as well, which nobody gave back, so the live count returns to where it
     // started.
     IFONTDestroyCache(cache);
-    sscanf(GUITally(), "Brush,Pen,Bitmap,Font (%*ld) (%*ld) (%*ld) (%ld)", &live);
-    EXPECT_EQ(live, before);
+    ExpectTally(start, {0, 0, 0, 2}, {0, 0, 0, 2}, "the cache is destroyed");
 }
 
 }  // namespace
